The digital zoom only works when the zoom area runs right and down from its starting point. A negative ZoomHauteur or a clearly negative ZoomLargeur gives an empty rectangle, so nothing is cropped. Rounding a negative width to a multiple of 5 is also wrong: -33 becomes -25, and -3 becomes +5, which changes sides. A negative width or height should select the area on the other side of the starting point, limited to what lies inside the picture, and width rounding should enlarge the area without changing its side. Zooms with non-negative extents must give the same results as today.

RectangleRecadrage converts four percent fields to pixels with the pourcent lambda, clamps X and Y into the picture, and then limits L and H to what remains to the right and below. None of this gives a meaning to a negative zoomLargeur or zoomHauteur. The negative percentage simply becomes a negative pixel count, std::min keeps it, and the rectangle counts as Vide because L or H is below 1. A zoom described from its right or bottom edge is therefore silently treated as no zoom.

ZoomLargeurMultiple has a related problem. It computes zoomLargeur % 5 and, when the remainder is not zero, returns zoomLargeur + 5 - reste. In C++ the remainder takes the sign of the dividend, so -33 gives a reste of -3 and a result of -25. That is neither the next multiple above -33 nor the next larger size. For -1 to -4 the result is 5, so a narrow area to the left of the starting point becomes an area to its right.

The two functions have to be changed together. The JPEG step stores the result of ZoomLargeurMultiple back into f.ZoomLargeur and then passes that field to RectangleRecadrage. If only the rectangle accepted negative extents, a width of -33 would be reduced to 25 percent, and a width of -3 would still land on the wrong side. Since the rounded value goes back into the field, the caller will also see -35 instead of -25, which is part of the requested behaviour.

For the rounding, I treat the sign as a direction and the absolute value as a size. The step is subtracted for a negative width and added for a positive one, and reste is then removed as it is now. With -33, this gives -33 - 5 + 3, which is -35; with -3 it gives -5. A width of 33 still gives 35, and an exact multiple of either sign is returned unchanged. Mathematical rounding upwards would give -30 for -33, but that would shrink the area, while the positive case always enlarges it.

For the rectangle, I normalise each axis while the values are still percentages. A small file-local helper turns a start and a signed extent into a start and a non-negative extent when the extent is negative. Doing this after pourcent would be less accurate, because the + 50 in that lambda rounds to nearest only for non-negative products. For example, -35 percent of 160 gives -5550 / 100, which truncates to -55, whereas 35 percent gives 56. Normalising first means that a backward zoom and the equivalent forward zoom go through the same arithmetic.

Take a 160 by 120 picture with zoomX 50, zoomY 70, zoomLargeur -35 and zoomHauteur -50. At present X is 80, Y is 84, L is -55 and H is -59, so the rectangle is Vide. With the normalisation, the horizontal range starts at 15 percent and covers 35 percent, and the vertical one starts at 20 percent and covers 50 percent. The result is X 24, Y 24, L 56 and H 60, exactly what the forward call with 15, 20, 35 and 50 returns.

The borders need some care. If zoomX is 10 and the width is -35, the area runs from -25 to 10 percent. Passing a start of -25 and an extent of 35 to the existing clamp would move X to 0 but keep all 35 percent, so the crop would include picture content that was never selected. For a negative extent I therefore cut the range to 0 through 100 percent, which leaves 0 to 10. On a picture 160 pixels wide, that is X 0 and L 16. If the whole range lies outside the picture, the extent becomes 0 and Vide remains true.

I do not apply the same cut to forward zooms. A negative zoomX with a positive width currently keeps its width after the clamp, and callers should keep getting that result. The helper therefore returns the fields as they are when the extent is zero or positive. The existing clamps and std::min calls stay in place, because they still handle forward zooms and the odd pixel that comes from rounding the start and the extent separately.

The helper works in int64_t, so negating or adding extreme field values cannot overflow, and pourcent takes its percentage in the same type. Its multiplication is already done in 64 bits, so for non-negative extents this widening changes neither the product nor the rounding. The horizontal and vertical axes are normalised independently, which means that a negative width with a positive height works without a special case.

I could instead have the caller reorder the fields before calling these functions. That would need a new ZoomX written along with the width, and the starting point would move each time the width was rounded. Keeping the sign in the field leaves the starting point fixed and keeps the rule in the functions that own it. Whether every control that writes these fields already lets negative values through is something I still have to check. Non-negative zooms are unaffected either way.

Tests should pin -33 to -35, -3 to -5 and -35 to itself, alongside the existing 33 to 35. For the rectangle, I would compare backward zooms with their forward equivalents, including one with only a single negative axis. I would also check the cut at the left border with zoomX 10 and width -35, and an area wholly outside the picture that must be Vide. One forward case with a negative start should confirm that the full width is still kept.

@@ -1,6 +1,31 @@
 #include "viewer/panes/regles_mjpeg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digital zoom's width goes by steps of this many percent.
+constexpr int32_t PasZoomLargeur = 5;
+
+// One axis of the digital zoom, in percent of the picture.
+struct PlageZoom {
+    int64_t Debut = 0;
+    int64_t Etendue = 0;
+};
+
+// The range covered from depart over a signed extent. A negative extent runs left (or up) from
+// depart: the range is turned round and cut to the picture, its extent 0 when it lies wholly
+// outside. Any other extent is handed on as it is.
+PlageZoom PlageOrientee(int32_t depart, int32_t etendue)
+{
+    if (etendue >= 0)
+        return {depart, etendue};
+    const int64_t debut = std::max<int64_t>(static_cast<int64_t>(depart) + etendue, 0);
+    const int64_t fin = std::min<int64_t>(depart, 100);
+    return {debut, std::max<int64_t>(fin - debut, 0)};
+}
+
+} // namespace
 
 LigneFluidite Fluidite(int32_t fluiditeMjpeg)
 {
@@ -90,18 +115,27 @@
 
 int32_t ZoomLargeurMultiple(int32_t zoomLargeur)
 {
-    const int32_t reste = zoomLargeur % 5;
-    return reste == 0 ? zoomLargeur : zoomLargeur + 5 - reste;
+    // The sign only tells the side the width runs to: the size is raised, the side kept.
+    // The remainder has the sign of zoomLargeur.
+    const int32_t reste = zoomLargeur % PasZoomLargeur;
+    if (reste == 0)
+        return zoomLargeur;
+    const int32_t pas = zoomLargeur < 0 ? -PasZoomLargeur : PasZoomLargeur;
+    return zoomLargeur + pas - reste;
 }
 
 RectangleZoom RectangleRecadrage(int32_t largeur, int32_t hauteur, int32_t zoomX, int32_t zoomY,
                                  int32_t zoomLargeur, int32_t zoomHauteur)
 {
-    const auto pourcent = [](int32_t taille, int32_t p) {
+    // Turned round while still in percent, so that a zoom gives the same pixels from either side.
+    const PlageZoom enX = PlageOrientee(zoomX, zoomLargeur);
+    const PlageZoom enY = PlageOrientee(zoomY, zoomHauteur);
+    const auto pourcent = [](int32_t taille, int64_t p) {
         return static_cast<int32_t>((static_cast<int64_t>(taille) * p + 50) / 100);
     };
-    RectangleZoom r{pourcent(largeur, zoomX), pourcent(hauteur, zoomY), pourcent(largeur, zoomLargeur),
-                    pourcent(hauteur, zoomHauteur)};
+    RectangleZoom r{pourcent(largeur, enX.Debut), pourcent(hauteur, enY.Debut), pourcent(largeur, enX.Etendue),
+                    pourcent(hauteur, enY.Etendue)};
+    // A zoom of positive extent that starts before the picture keeps its size here.
     r.X = std::clamp(r.X, 0, std::max(largeur - 1, 0));
     r.Y = std::clamp(r.Y, 0, std::max(hauteur - 1, 0));
     r.L = std::min(r.L, largeur - r.X);
